After a show is generated from a template, or the run is stopped, the main window spends time bringing the story board, player and pages in step. During that time the pointer gives no sign that the program is working. Show the busy pointer while this refresh runs. The normal pointer must be back before the progress window for the cell pictures opens, and the pointer must not stay busy if the refresh fails.

AfterGenerate runs on the user-interface thread and goes straight from taking the `board` reference and setting its FirstSlideEmpty into the refresh calls. It then reaches UpdatePreviewSlides(true) when the strip has cells. Nothing at its start touches the mouse pointer, so the user sees an ordinary arrow over a window that does not answer until the refresh is finished. How long that takes depends on the size of the show, and a generated show can probably be large. The preview step is different, because the true passed to UpdatePreviewSlides is its ShowDialog argument, so that step brings its own progress window. The silent part is what comes before it.

Qt already has the right tool in QGuiApplication::setOverrideCursor and restoreOverrideCursor, which keep a stack of application-wide pointers. I wrap the pair in a small local class whose constructor sets Qt::WaitCursor and whose destructor restores the previous pointer. Two bare calls would be shorter, but an exception from any refresh call between them would leave the whole application with a busy pointer. Setting the cursor on the main window alone is also weaker, since child widgets with a cursor of their own would keep showing it.

The pointer has to change back before the end of the function. If the guard lived until AfterGenerate returned, the progress window would open under a wait cursor, which suggests that it cannot be clicked. Wrapping the refresh calls in an inner block would end the guard in time, but it would indent a long run of unrelated lines. I hold the guard in a std::optional instead and call reset() just before the check on FrameList().Count(). When the function leaves early through an exception, the optional destroys the guard, and the pointer is restored in that case too.

Take a generated show with 12 cells. Today QGuiApplication::overrideCursor() is null when the refresh starts, assuming no caller has set one, and this function does not change that. With the guard it is a Qt::WaitCursor during the refresh and null again when UpdatePreviewSlides(true) is called. For a strip with no cells, Count() is 0 and the preview step is skipped. Because reset() stands before the condition, the pointer returns to normal there as well. The value of Generated plays no part, so a stopped or cancelled run, which the host interface reports with false, gets the same busy pointer.

A test should check that the override cursor is the wait cursor during one of the refresh calls, and that it is gone both when the progress window opens and after AfterGenerate returns. A second case should set an override cursor before the call and expect that same cursor afterwards, since the guard pops just the entry that it pushed. I still have to check that none of the refresh calls opens a window of its own; probably none does, but such a window would appear under the busy pointer.

@@ -12,6 +12,25 @@
 #include "editor/MainForm.h"
 #include "engine/show/SlideContainer.h"
 #include "timeline/TimeLine.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <optional>
+
+namespace {
+
+// The busy pointer over the whole program for as long as this lives. Override cursors stack, so
+// one set by a caller is back afterwards; an exception in between restores it too.
+class TRefreshCursor {
+public:
+    TRefreshCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TRefreshCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TRefreshCursor(const TRefreshCursor &) = delete;
+    TRefreshCursor &operator=(const TRefreshCursor &) = delete;
+};
+
+} // namespace
 
 QWidget *TMainShowTemplatesHost::Owner() { return &FForm; }
 
@@ -44,6 +63,8 @@
 }
 
 void TMainShowTemplatesHost::AfterGenerate(bool Generated) {
+    // The window does not answer while it follows the new show; the pointer says so.
+    std::optional<TRefreshCursor> busy(std::in_place);
     TActionsStoryBoard &board = *FForm.ActionsStoryBoard;
     // True only for a single slide without layers; two empty slides, or one slide with a layer,
     // give false. Set before the story board and button updates, which may read it.
@@ -66,6 +87,9 @@
     FForm.ActionsMusic->UpdateListBoxs();
     FForm.ActionsMusic->UpdateComponents(false);
     FForm.ActionsOpenGL->UpdateSlides();
+    // The previews come with a progress window of their own, which is used with the normal
+    // pointer.
+    busy.reset();
     // The generated slides are all modified: their cells get pictures now.
     if (FForm.TimeLine->FrameList().Count() > 0)
         FForm.ActionsProject->UpdatePreviewSlides(true);
